The text logs on the card grow without limit. Opening one always appends to whatever earlier runs left, so a log that stays switched on for months keeps taking space from everything else on the card and becomes too big to read comfortably.

When a log is opened and its file has already reached 64 MB, that file should be set aside and the log should start in a fresh one. One earlier file per log is enough. Smaller logs carry on as they do today, and a log that cannot be set aside must still be opened and written.

The cause lies in how `Open` treats the file. It closes any descriptor the log already has, then opens the path with `O_CREAT | O_APPEND`, and nothing looks at how much is there. Appending is right for a diagnostic log, because the interesting lines are often from the run before. It also means that the size only ever goes up. The G-sensor driver samples every 10 ms and pushes its values to its log, so that file probably gains up to a hundred lines a second and is the first to become a burden.

I want the check at opening and not in the write path. At opening there is a moment when the log has no live descriptor: the old one has just been closed and the new one does not exist yet. If I switched files in the middle of a run, I would have to close and reopen between two lines and decide what Start and End mean across the switch. The price is that a single long run can still take a file past 64 MB, and it is then dealt with at the next open. That matches what is asked.

For the old content I choose a rename over truncation. `O_TRUNC` would be a smaller change, but it would throw away the latest lines of the previous run exactly when somebody may want them. A rename within the same folder moves no data, so it costs little even on a slow card. The set-aside file takes the log's name plus `.old`, and `std::rename` replaces an existing file of that name, which gives one earlier file per log without any numbering or clean-up.

With concrete values, suppose `gpslog.txt` holds 67108864 bytes, which is exactly 64 MB. Today the open succeeds and the next line lands at offset 67108864 of the same file. With the check, the size is not below `kLogFileMax`, so the file becomes `gpslog.txt.old`, and the open creates an empty `gpslog.txt` whose first bytes come from this run. With 67108863 bytes the comparison `st.st_size < kLogFileMax` holds, the helper returns, and the open appends as it does now.

The order inside `Open` matters. Lines already queued are written by `WriteQueuedLocked` first, and the old descriptor is closed after that, so they end up in the file they belong to. Only then may the rename happen. A descriptor follows the file and not its name, so an open one would keep writing into the renamed file. `m_logLock` is held across all of these steps, so another thread that takes this lock to write cannot get between the rename and the open.

Failures must not cost the log. If `stat` fails, the usual reason is that the file does not exist yet, and any other problem with the path will show up in the `::open` that follows, which already has its own error check. If the path is not a regular file, I leave it alone. If the rename fails, I report the error and return, and the open then appends to the large file. An oversized log is better than none.

Board paths need care too. The open goes through `bb::board::Path`, so `stat` and both names of the rename have to go through it as well, while the messages keep the device's own path. The application opens a log when it finds that log's switch file. Whether that switch is the log file itself still has to be checked, but the open carries `O_CREAT` and brings the name back directly after the rename.

A test can create a sparse file of exactly 64 MB, enable the log, and expect the `.old` file to have that size and the new one to hold just this run's lines. One byte less should leave a single file that has grown. A second round with an `.old` file already present should show it replaced, and a directory under the `.old` name makes the rename fail, after which the log should still be open and appended to.

@@ -4,11 +4,13 @@
  * 10-s deadline. Two locks divide the work: m_mutex guards the queue and is held briefly, while
  * m_logLock guards the descriptors and is held across card writes. Where both are needed,
  * m_logLock is taken first. Opening and closing write the queue out beforehand, so pushed lines
- * stay between their Start and End lines.
+ * stay between their Start and End lines. Opening also sets aside a file that has grown to
+ * kLogFileMax, so a log that stays switched on does not fill the card run after run.
  */
 #include "drivers/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kConfigDir = "/mnt/mmc/CONFIG/";
+
+// A text log whose file has reached this many bytes starts a new one when it is next opened. The
+// full file stays beside it, under its name with this suffix.
+constexpr off_t kLogFileMax = 64 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 struct TextLogInfo {
   const char* file;
@@ -45,6 +52,25 @@
     {"obdlog.txt", "OBD Log", "OBDEnable", false},
 };
 
+// Renames a log file that has reached kLogFileMax, so that the open after it creates a new one.
+// One earlier file is kept: the rename replaces the one set aside before. A failure leaves the
+// file in place, and the log goes on in it.
+void SetAsideFullLog(CDriverBase& driver, const TextLogInfo& info, const std::string& path) {
+  const std::string file = bb::board::Path(path);
+  struct stat st {};
+  // Usually there is just no file yet; other trouble with the path is reported by the open.
+  if (::stat(file.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size < kLogFileMax) return;
+  const std::string oldPath = path + kOldSuffix;
+  if (std::rename(file.c_str(), bb::board::Path(oldPath).c_str()) != 0) {
+    int e = errno;
+    driver.DrvDebug(-1, "%s %s rename error. error:%d(%s)\n", info.prefix, path.c_str(), e, std::strerror(e));
+    return;
+  }
+  driver.DrvDebug(0, "%s %s is full (%lld bytes), kept as %s\n", info.prefix, path.c_str(),
+                  static_cast<long long>(st.st_size), oldPath.c_str());
+}
+
 }  // namespace
 
 CLog::CLog(int id, const char* name, LOG_SOURCES sources)
@@ -113,8 +139,10 @@
   // Lines already queued for this log go to its old descriptor, ahead of the new Start line.
   WriteQueuedLocked();
   if (m_fd[log] >= 0) ::close(m_fd[log]);  // opened again: one descriptor
-  // O_APPEND keeps what earlier runs wrote, and O_SYNC makes each write wait for the card, which
-  // is why pushes leave writing to the thread.
+  // Only now that the old descriptor is closed: it would follow the file to its new name.
+  SetAsideFullLog(*this, info, path);
+  // O_APPEND keeps what earlier runs wrote to a file that is not full yet, and O_SYNC makes each
+  // write wait for the card, which is why pushes leave writing to the thread.
   m_fd[log] = ::open(bb::board::Path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0666);
   if (m_fd[log] < 0) {
     // Taken at once, before a later call can change errno.
